The larger sizes in the Windows icon look rough. At 256 pixels, some icon pixels take in one column of the card and others two, so equally wide strokes come out bright in one place and dim in another, or shifted sideways. The hard edges of the strokes also survive, because the card is barely shrunk at that size.

Each icon pixel should average exactly the area of the picture it covers, counting partly covered pixels in proportion, and the reduction should start from a finer drawing of the same card. The cropped square, the list of sizes and the command line stay as they are; the icon's pixel values will change.

The reduction in `reduced` maps each icon pixel to a box of whole source pixels: `x0` is `left + ox * side / size` and `x1` is the same expression for `ox + 1`, both in integer division. The comment promises the mean of the pixels it covers, but the box is rounded to whole pixels, so its width varies whenever `size` does not divide `side`. The square runs from the top of the picture to `gc::captionTop - margin`. `captionTop` is 490 in the program and `margin` is 6, so `side` is 484, and none of the entries in `sizes` divides that.

At 16 pixels this hardly matters, because a box is 30 or 31 columns wide. At 256 it matters a great deal: the ratio is about 1.89, so a box is either one or two columns wide. Of the 256 boxes along an axis, 28 hold a single column and the other 228 hold two. The result is an irregular pattern of sharp and blurred pixels across the largest image, which is the one where a viewer can see such detail.

A concrete case shows it. Suppose column 0 of the square is white and the rest is black. Icon column 0 covers only that source column, so it becomes 255 and its neighbour stays 0. Now suppose column 1 is the white one instead. Icon column 0 stays 0, and icon column 1 averages source columns 1 and 2, which gives 128 after rounding. The same stroke, moved by one pixel, loses half its brightness, and it lands entirely in icon column 1 although most of its width lies inside the true extent of icon column 0.

The remedy is to weight each source pixel by how much of it the icon pixel really covers. I can do that without floating point by measuring along an axis in units of 1/`size` of a source pixel. Each source pixel is then `size` units wide and each icon pixel is `side` units wide, so every boundary is a whole number. The overlap of the two intervals is the weight, and the weights for one icon pixel always add up to `side`. In two dimensions the divisor is therefore `side * side` for every icon pixel, and it can be computed once before the loops. Staying in integers also means the arithmetic gives the same icon on every build machine, which I want from a build tool.

Exact weights fix the unevenness but not the jagged edges. Strokes are rasterised without any smoothing, and 256 is more than half of 484, so there is too little shrinking for the averaging to soften them. `HeadlessCard` already takes a scale that draws the card that many times larger for printing, and `image()` returns the picture at that scale. Drawing at twice the size gives the 256 image almost four source pixels along each axis instead of almost two. I stop at 2 because the cost of painting grows quickly with the scale, and this tool runs during the build.

I consider using only the larger scale and keeping the whole-pixel boxes, but at scale 2 the boxes for 256 would still alternate between three and four columns. Choosing a scale that makes the division exact is no way out either: 256 would need a factor of 64 on a side of 484. Moving the crop to a friendlier side would change what the icon shows, and the opening comment says that the square is the one the Linux icons use. So the fractional weights are needed whatever the scale is.

With both in place, the square is 968 pixels wide. Icon column 0 at size 256 takes source columns 0, 1 and 2 with weight 256 each and column 3 with weight 200, which makes 968. Icon column 1 takes the remaining 56 of column 3, then three full columns, then 144 of column 7. If the first stroke from the example fills source columns 0 and 1, icon column 0 becomes 135. If the second fills columns 2 and 3, it gives 120 in icon column 0 and 15 in icon column 1, which is again 135 in total, and in the right place.

The crop has to follow the scale. Both `side` and the picture width are multiplied by it, so `left` goes from 108 to 216, which is the same spot on the card. The margin grows with the rest, so it still keeps the tops of tall letters out. The caption is drawn larger too, but it also starts proportionally further down.

The edge cases are mild. The last icon pixel ends exactly at `side * size`, so the walk never reaches a column or row past the square. The first source pixel always overlaps the icon pixel by at least one unit, so no zero weights appear. The largest sum is 255 times 968 squared, far inside 64 bits, and the products in `int` stay below a quarter of a million or so.

A check on the resulting file should pin down that it still has seven entries in the order of `sizes`, each a PNG of its stated dimensions. For the reduction itself, a square of one colour must come out as that same colour at every size, and a size that divides the side must give the plain mean of equal boxes. The two-stroke example is the most telling case, since it fails under whole-pixel boxes. Anything that compares the icon byte for byte with an earlier one would need a new reference, because the pixel values change by design.

@@ -1,11 +1,15 @@
 // greetcard-make-icon FILE.ico: the program's icon for its executable and
 // window, cut from a card as the Linux icons are (the square of the picture
-// above the caption, centred across it) and reduced to the sizes Windows
-// shows, each stored as a PNG inside the icon file. The build runs it.
+// above the caption, centred across it), drawn larger than on the screen and
+// reduced to the sizes Windows shows, each stored as a PNG inside the icon
+// file. The build runs it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "output/greeting.h"
@@ -19,23 +23,49 @@
 constexpr int margin = 6;
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The square reduced to size x size, each pixel the mean of the pixels it
-// covers.
+// How many times larger than on the screen the card is drawn before it is
+// reduced: strokes have hard edges, and the largest size is more than half
+// the square at scale 1, too little shrinking to smooth them.
+constexpr int scale = 2;
+
+// One pixel of the square within a pixel of the icon, along one axis.
+struct Share {
+    int at;                // its column or row, from the square's edge
+    std::uint32_t weight;  // how much of it is covered, in 1/size of its width
+};
+
+// For every pixel along a side of the icon, the pixels of the square it
+// covers, those at its edges in part. The weights of each add up to `side`.
+std::vector<std::vector<Share>> sharesAlong(int side, int size) {
+    std::vector<std::vector<Share>> shares;
+    for (int o = 0; o < size; ++o) {
+        const int from = o * side, to = from + side;  // in 1/size of a pixel
+        std::vector<Share>& covered = shares.emplace_back();
+        for (int at = from / size; at * size < to; ++at) {
+            const int weight = std::min((at + 1) * size, to) - std::max(at * size, from);
+            covered.push_back({at, static_cast<std::uint32_t>(weight)});
+        }
+    }
+    return shares;
+}
+
+// The square reduced to size x size, each pixel the mean of exactly the area
+// it covers: a pixel covered in part counts for that part.
 gc::PixelImage reduced(const gc::PixelImage& card, int left, int side, int size) {
     gc::PixelImage out(size, size);
+    const std::vector<std::vector<Share>> shares = sharesAlong(side, size);  // the same for both axes
+    const std::uint64_t whole = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
     for (int oy = 0; oy < size; ++oy)
         for (int ox = 0; ox < size; ++ox) {
-            const int x0 = left + ox * side / size, x1 = left + (ox + 1) * side / size;
-            const int y0 = oy * side / size, y1 = (oy + 1) * side / size;
             std::uint64_t sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t p = card.pixel(x, y);
-                    for (int c = 0; c < 3; ++c) sum[c] += (p >> (16 - 8 * c)) & 0xFF;
+            for (const Share& row : shares[static_cast<std::size_t>(oy)])
+                for (const Share& column : shares[static_cast<std::size_t>(ox)]) {
+                    const std::uint32_t p = card.pixel(left + column.at, row.at);
+                    const std::uint64_t weight = std::uint64_t{row.weight} * column.weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * ((p >> (16 - 8 * c)) & 0xFF);
                 }
-            const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
             std::uint32_t p = gc::opaqueBlack;
-            for (int c = 0; c < 3; ++c) p |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (16 - 8 * c);
+            for (int c = 0; c < 3; ++c) p |= static_cast<std::uint32_t>((sum[c] + whole / 2) / whole) << (16 - 8 * c);
             out.setPixel(ox, oy, p);
         }
     return out;
@@ -54,10 +84,10 @@
     }
     std::string icon;
     try {
-        gc::HeadlessCard card(iconName);
+        gc::HeadlessCard card(iconName, {}, scale);
         card.card().newpicture();
-        const int side = gc::captionTop - margin;
-        const int left = (gc::pictureWidth - side) / 2;
+        const int side = (gc::captionTop - margin) * scale;
+        const int left = (gc::pictureWidth * scale - side) / 2;
         constexpr int count = static_cast<int>(std::size(sizes));
         std::string images;
         little(icon, 0, 2);  // reserved
